With --pdf, each shot's PDF is written with a sync of its folder of its own, so a run that puts hundreds of PDFs into one folder asks the disk to sync that same folder hundreds of times. The file writer already lets a batch take over this step. Make the per-shot PDF run do so: each folder that received PDFs is synced once, after the last of them is in place and before any shot is counted as written. If a folder cannot be synced, every shot whose PDF went into it must still fail with the usual "cannot write" message and the system's reason.

The worker that makes one shot's PDF renders the document and hands it to `kelvo::writeFileAtomically(path, document, &error)`. That call leaves the fourth parameter at its default, `FolderSync::PerFile`, so each successful write also syncs the folder that holds the new name. This is right for a single file. For a batch it repeats the same request to the disk once per shot, although one sync of the folder covers all the names that were renamed into it before.

The writer's interface already describes the alternative. With `FolderSync::ByCaller` the function leaves the folder alone, and the caller promises to call `kelvo::syncFolder` once per folder, after its last rename and before it reports the files written. The per-shot run is such a batch: its tasks come from card folders, so many shots usually share a few output folders. What is missing is a step that keeps this promise.

The natural place for the step is between the end of `runParallel` and the loop that goes through `outcomes`. At that point every worker is finished, so no further rename can happen, and none of the notes, problems or counts of these slots have been passed on yet. Syncing there satisfies both halves of the contract without any new coordination between threads.

I considered letting the last worker of each folder do the sync instead. That needs a count of outstanding shots per folder, shared between workers, and it must also be lowered for shots that are skipped or fail. It would buy a little parallelism at the price of more shared state, while the workers today write only to their own `Outcome` and the shared progress counter. With few folders per run, a plain loop on the calling thread is enough. The progress handler may show the full count shortly before these syncs are done, which I accept because there is one sync per folder and not one per shot.

The step has to know where each PDF went, so `Outcome` gets the path in `file`, set together with `written`. From it I take the folder with `QFileInfo(outcome.file).path()`, which works on the text of the path alone. I prefer this to cutting the string at the last slash, because for a file directly below the root it gives "/" and not an empty string. A `QHash` from folder to result remembers which folders have been synced and how that went, so the second shot of a folder reuses the first one's answer, including a failure.

Failure needs the most care. With `PerFile`, a folder that cannot be synced should make the write itself return false, and the shot gets the problem "cannot write %1: %2" with the system's reason. With `ByCaller` the worker no longer learns of this, so `syncWrittenFolders` has to turn the outcome back: it sets `written` to false and appends the same problem with the shot's own path. Both places build the message through one small helper, `cannotWrite`, so the two texts cannot drift apart.

The missing-font note depends on this as well. Today it is appended only after the write has succeeded, so a shot that fails to write does not also tell which characters no font shows. If the worker kept appending it, a shot whose folder sync fails later would get both the note and the failure. I therefore store the characters in `Outcome::missing` and append the note only once the folder is known to be safe. It still comes after the notes the worker collected earlier, so the order within a shot is kept.

Take 300 shots that all go to out/DCIM/100, with nothing in the way. Under the present lines there are 300 writes and each one syncs out/DCIM/100, so the folder is synced 300 times. Under the new lines the 300 writes skip that step, the first written outcome triggers one `syncFolder("out/DCIM/100")`, and the other 299 find its result in the hash. All 300 outcomes keep `written` true. If 100 of the shots go to out/DCIM/101 instead, there are two folder syncs in total. Each file's own content is still flushed by the writer before its rename, so the saving concerns the folders alone.

Now suppose the sync of out/DCIM/101 fails with "Input/output error". The shot named DCIM/101/IR_0007 then gets "cannot write out/DCIM/101/IR_0007.pdf: Input/output error", and so does every other shot whose PDF went into that folder. The shots in out/DCIM/100 stay written. A file system that cannot sync folders at all is no failure by the contract of `syncFolder`, so such a target works without special handling here.

One consequence should be clear. When a folder sync fails, the PDFs are already renamed into place, so they exist on disk although their shots are told as failed. That is the honest answer, because their names might not survive a power loss. Deleting them would be worse: with --force they may have replaced older reports, and those would not come back. Outcomes that were never written, whether skipped or failed earlier, are passed over, so a run that writes nothing syncs nothing in this step.

A run that is killed midway leaves PDFs whose folder has not been synced yet. Each of those files is still complete, since the content is flushed before the rename, and nothing has been reported as written by then. The change is confined to the per-shot PDFs: the single document of --report goes through `PhotoReport::write`, and one file gains nothing from batching.

A test should export several shots into two sub-folders and check that every PDF exists, that `written` equals the number of shots and that no problem is told. A second run without --force should count all of them as skipped. The failure path needs a way to make a folder sync fail, probably by intercepting `fsync` for directories. With that in place, the test should pin one "cannot write" problem per shot of the affected folder, in task order, no missing-font note for those shots, and a single sync attempt for the folder.

@@ -3,7 +3,9 @@
  * ways run the shots through the same worker loop, where each task fills only its own slot of a
  * result vector. Once the workers are done, the calling thread goes through the slots in task
  * order, tells the notes and problems and adds up the counts. This keeps the handlers off the
- * workers and the messages in a steady order, whichever shot finishes first.
+ * workers and the messages in a steady order, whichever shot finishes first. The files made one
+ * for each shot are a batch: their folders are synced once each, between the workers' end and
+ * the telling, so that no file is counted as written before its name is durable.
  */
 #include "pdfexport.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <chrono>
@@ -72,7 +76,11 @@
 // What became of one shot's PDF.
 struct Outcome
 {
+    // Set by the worker once the PDF is renamed into place; syncWrittenFolders takes it back when
+    // the name could not be made durable.
     bool written = false;
+    QString file; // the PDF's path, set together with written
+    QString missing; // the characters no font shows; told only for a PDF that stays written
     bool skipped = false;
     // Set together with a problem that gives the reason; writeEach may pass over both when
     // unreadable shots are counted elsewhere.
@@ -80,6 +88,46 @@
     QVector<ExportProblem> problems; // failures
     QVector<ExportProblem> notes; // told, not failures
 };
+
+// The problem of a shot whose PDF did not safely reach the disk.
+ExportProblem cannotWrite(const ShotTask& task, const QString& path, const QString& error)
+{
+    return { task.sourcePath, QString("cannot write %1: %2").arg(path, error) };
+}
+
+// How the sync of one folder went.
+struct FolderResult
+{
+    bool ok = false;
+    QString error; // the system's reason when it failed
+};
+
+// Syncs every folder that received a PDF, once each; the workers leave this to the batch. Call it
+// after the last rename and before anything is told or counted. A folder that cannot be synced
+// fails every shot whose PDF went into it, though the files themselves stay in place.
+void syncWrittenFolders(const QVector<ShotTask>& tasks, QVector<Outcome>* outcomes)
+{
+    QHash<QString, FolderResult> folders;
+    for (int i = 0; i < outcomes->size(); ++i) {
+        Outcome& outcome = (*outcomes)[i];
+        if (!outcome.written)
+            continue;
+        const QString folder = QFileInfo(outcome.file).path();
+        auto found = folders.find(folder);
+        if (found == folders.end()) {
+            FolderResult result;
+            result.ok = kelvo::syncFolder(folder, &result.error);
+            found = folders.insert(folder, result);
+        }
+        if (!found->ok) {
+            outcome.written = false;
+            outcome.problems.append(cannotWrite(tasks.at(i), outcome.file, found->error));
+            continue;
+        }
+        if (!outcome.missing.isEmpty())
+            outcome.notes.append({ outcome.file, PhotoReport::missingFontText(outcome.missing) });
+    }
+}
 
 } // namespace
 
@@ -201,15 +249,18 @@
             { made.input }, m_details, PhotoReport::Format::Pdf, &error, &missing);
         // An empty document means that rendering failed; the write is then not tried, and error
         // keeps what render put there.
-        if (document.isEmpty() || !kelvo::writeFileAtomically(path, document, &error)) {
-            outcome.problems.append(
-                { task.sourcePath, QString("cannot write %1: %2").arg(path, error) });
-            return;
-        }
-        if (!missing.isEmpty())
-            outcome.notes.append({ path, PhotoReport::missingFontText(missing) });
+        // The folder is not synced here but once for all its files, after the last worker.
+        if (document.isEmpty()
+            || !kelvo::writeFileAtomically(
+                path, document, &error, kelvo::FolderSync::ByCaller)) {
+            outcome.problems.append(cannotWrite(task, path, error));
+            return;
+        }
+        outcome.file = path;
+        outcome.missing = missing;
         outcome.written = true;
     });
+    syncWrittenFolders(tasks, &outcomes);
 
     for (const Outcome& outcome : qAsConst(outcomes)) {
         for (const ExportProblem& note : outcome.notes)
